DORIVANE_TOOLS accepts only complete tool names, so an operator who wants a whole family of tools must spell out each one and revise the list whenever the catalogue grows. An entry such as `up*` is refused as "no such tool". Let an entry that ends in `*` stand for every tool whose name begins with the text before it, leaving out those that the read-only and destructive controls keep out. If such an entry yields no tool at all, the start should still fail and say why. Entries without a final `*` must behave as they do today.

checkTools splits the list at commas, trims each entry and looks it up with std::ranges::find against Row::name. That comparison is exact, so an entry is either the complete name of a catalogue row or it is "no such tool". With about thirty tools in the catalogue, and five more behind the destructive switch, a list of a whole family is long. It also goes stale without a sign when a tool is added, because a missing name is not an error.

I want a final `*` to mean "every tool whose name begins with this". A prefix is enough, because tool names such as update_article and upload_media begin with their verb. Full globbing or regular expressions would need rules for escaping and anchoring that a comma-separated environment variable does not deserve. A `*` anywhere else gets no meaning: `*_article` is looked up as a name and fails as it does now.

The expansion belongs in checkTools and not in Controls::admits. admits is called by the catalogue for each row and compares names exactly, and the tools member is documented as holding names. If the pattern were stored there, admits would have to understand it, and anything else that reads the member would meet an entry that is not a tool. By expanding early, I keep names a plain list of real tool names, and neither the declaration nor the catalogue has to change.

This means that the entries as written and the resulting names become two different things. Today the single vector names serves as both: the split fills it, the loop checks it, and it is returned when offending is empty. I will split into entries and let the loop fill names. The blank case still returns the empty names before any splitting, so a variable that is set but blank continues to mean no tools. The set told holds views, and these will point into entries, which does not change during the loop, whereas names does grow.

The next question is what a pattern does with a row that the controls keep out. Someone who writes a complete name asks for that tool, so refusing it is right and stays. Someone who writes `*` with DORIVANE_READ_ONLY on most likely means every tool that is available in that mode. If one writing tool made the pattern fail, patterns would be nearly useless together with read-only mode. So a pattern passes over the rows that are kept out and takes the rest.

Passing over rows must not hide a mistake, though. If a pattern yields no name, the server would start with fewer tools than the operator believes, possibly with none. I therefore treat that as an offending entry with two distinct reasons. When no row begins with the prefix, the text is "no tool name begins this way". When rows match but every one is kept out, the text names the first such row and its reason, because the operator then knows which control to change.

The two conditions that keep a row out are written twice at present, once in the checking loop and once in the loop that collects valid, with a comment asking to keep both in step. The expansion would be a third copy. I will move them into one function, refusal, which returns the reason or an empty view. The order of the tests stays the same, with the deleting test first, so a deleting row under read-only gets the same text as before. The list of valid names asks the same function, and the comment about keeping step can go.

Take the value `up*` with default controls. Under the present lines, the find returns rows.end(), why becomes "no such tool", and the start fails with `DORIVANE_TOOLS names tools this server cannot offer: "up*" (no such tool)` followed by the valid names. Under the new lines, the prefix is `up`, and names receives update_article and upload_media, along with any other offered tool that begins with those letters, in registration order. There is no offending entry, so the result is that list.

With DORIVANE_READ_ONLY on, the same value gives the same "no such tool" today, which is misleading. Both tools write, so they are probably not annotated read-only. If so, and if no other match is read-only, the new reason reads `no tool to offer; update_article is not read-only, and DORIVANE_READ_ONLY is on`, provided that update_article is registered before the other matches. An entry of plain `upload_media` in that mode gives exactly the text that it gives now.

Several edge cases follow from the prefix rule. A lone `*` has an empty prefix and matches every row. `**` has the prefix `*`, which presumably begins no tool name, so it is refused. An empty entry, as in `a,,b`, does not end in `*` and remains "no such tool". Overlapping entries, such as `up*,upload_media`, put a name into the list twice. That is harmless, because admits only looks for presence, and today's `upload_media,upload_media` already gives two equal names. I prefer this to removing duplicates, which would change the result for lists that work now.

I leave the fatal text around the reasons as it is and do not add a hint about patterns to it. Existing checks may compare that message, and the list of valid names is still correct: each name in it would be accepted. The comment above readControls needs a small addition, since the final switches now decide what a pattern leaves out as well as how a name is judged.

Tests should pin down that a prefix gives the matching names in registration order, and that `*` under read-only gives exactly the read-only tools without an error. They should also cover both new reasons, a repeated bad pattern that is reported once, and a mixed list in which a plain name that the controls keep out still fails beside a good pattern. Finally, a list of complete names should come back unchanged, with its order and its repetitions.

@@ -36,6 +36,14 @@
   bool deleting = false;  // registered only with -allow-destructive
 };
 
+// Why the controls keep a row out; empty when the row can be offered. The one place for these
+// conditions: names, patterns and the list of valid names are all judged by it.
+std::string_view refusal(const Row& row, const Controls& c) {
+  if (row.deleting && !c.allowDestructive) return "a deleting tool: needs -allow-destructive";
+  if (!row.readOnly && c.readOnly) return "not read-only, and DORIVANE_READ_ONLY is on";
+  return {};
+}
+
 // The catalogue in registration order, read from a registration of every row
 // (the handlers are never run).
 std::vector<Row> catalogueRows() {
@@ -53,41 +61,70 @@
   return rows;
 }
 
+// A final '*' makes an entry a pattern: it stands for every tool whose name begins with the text
+// before it. A '*' elsewhere has no meaning, so such an entry is looked up as a name.
+bool isPattern(std::string_view entry) { return entry.ends_with('*'); }
+
+// Appends to names, in registration order, the tools that the pattern stands for, passing over those
+// that the controls keep out. Returns why the pattern is refused, or "" when it gave at least one
+// name. A name that another entry gives too is appended again; admits only looks for its presence.
+std::string expand(std::string_view pattern, const std::vector<Row>& rows, const Controls& c,
+                   std::vector<std::string>& names) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  bool found = false;
+  std::string keptOut;  // the first match that is kept out, with the reason
+  for (const auto& row : rows) {
+    if (!row.name.starts_with(prefix)) continue;
+    const std::string_view why = refusal(row, c);
+    if (why.empty()) {
+      names.push_back(row.name);
+      found = true;
+    } else if (keptOut.empty()) {
+      keptOut = row.name + " is " + std::string(why);
+    }
+  }
+  if (found) return {};
+  return keptOut.empty() ? "no tool name begins this way" : "no tool to offer; " + keptOut;
+}
+
+// The names that the list admits, its patterns expanded.
 Result<std::vector<std::string>> checkTools(std::string_view list, const Controls& c) {
   std::vector<std::string> names;
   if (trim(list).empty()) return names;  // set but blank: no tools
+  std::vector<std::string> entries;      // as written: names and patterns
   for (std::size_t start = 0;;) {
     const auto comma = list.find(',', start);
     // In the last round comma is npos, which as a count takes the rest of the list. An empty entry
     // is kept and looked up like the others: "a,,b" gives "a", "" and "b".
-    names.emplace_back(trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    entries.emplace_back(trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
 
   const std::vector<Row> rows = catalogueRows();
   std::string offending, valid;
-  // Reports a repeated bad name once. The views point into names, which therefore must not change
+  // Reports a repeated bad entry once. The views point into entries, which therefore must not change
   // during the loop.
   std::set<std::string_view> told;
-  for (const auto& name : names) {
-    const auto row = std::ranges::find(rows, name, &Row::name);
-    std::string_view why;
-    if (row == rows.end())
+  for (const auto& entry : entries) {
+    std::string why;
+    if (isPattern(entry)) {
+      why = expand(entry, rows, c, names);
+    } else if (const auto row = std::ranges::find(rows, entry, &Row::name); row == rows.end()) {
       why = "no such tool";
-    else if (row->deleting && !c.allowDestructive)
-      why = "a deleting tool: needs -allow-destructive";
-    else if (!row->readOnly && c.readOnly)
-      why = "not read-only, and DORIVANE_READ_ONLY is on";
-    if (why.empty() || !told.insert(name).second) continue;
+    } else {
+      why = refusal(*row, c);
+      if (why.empty()) names.push_back(entry);
+    }
+    if (why.empty() || !told.insert(entry).second) continue;
     if (!offending.empty()) offending += ", ";
-    offending += text::quote(name) + " (" + std::string(why) + ")";
+    offending += text::quote(entry) + " (" + why + ")";
   }
   if (offending.empty()) return names;
-  // The same two conditions as in the loop above, so that the message never suggests a name that
-  // would be refused; keep both in step.
+  // Judged by refusal like the entries above, so that the message never suggests a name that would
+  // be refused.
   for (const auto& row : rows) {
-    if ((row.deleting && !c.allowDestructive) || (!row.readOnly && c.readOnly)) continue;
+    if (!refusal(row, c).empty()) continue;
     if (!valid.empty()) valid += ", ";
     valid += row.name;
   }
@@ -104,7 +141,8 @@
 }
 
 // The order matters: both switches must be final before checkTools runs, because it judges each
-// name by them. The first failure ends the reading, so one error is reported at a time.
+// name by them and leaves out of a pattern the tools that they keep out. The first failure ends the
+// reading, so one error is reported at a time.
 Result<Controls> readControls(bool allowDestructive, std::optional<std::string_view> readOnly,
                               std::optional<std::string_view> tools) {
   Controls c;
